When a picture is worked into a module grid, a module can end up closer to the reading threshold than the margin asked for it. Its neighbours still change in the same final round in which it is measured, and nothing looks at the result afterwards. A dark module beside light ones loses contrast this way, although it may still have pixels left to darken.

Please have the blend notice modules left short like this and draw them more firmly while they have room, within a bounded amount of extra work. Modules that already hold their margin should keep the picture exactly as they show it now.

The blend runs a fixed number of rounds, `kPasses`, which is 3. In each round a module's need is worked out from `current`, which holds the lightness left by the round before, and the redrawn pixels go into `next`. The two are swapped only after the whole grid is done. So every module in a round is measured against neighbours as they were before that round, and this holds for the last round too.

That is the cause of the gap. In the third round a dark module is darkened just enough for the neighbours it sees, while a light module next to it is being lightened further in the same round. Once `next` becomes `current`, the dark module's blurred sample includes the lighter neighbour, so it sits higher than planned. After the swap there is no further measurement, so nobody finds out.

The direction of the error depends on the neighbour's colour. Two modules of the same colour tend to help each other, because each one's change also moves the other's sample the right way. Opposite colours work against each other, and each can answer the other's last change only one round later. A module among opposite neighbours is therefore the likely one to finish short, and it is also a hard one for a reader.

Numbers make this concrete. I divide the weighted sums by `sampler.total`, so they read as lightness. Take a dark module with a local threshold of 128 and a requested margin of 40. With `kRounding` at 2, the target is 128 − 42 = 86. If the neighbours contribute 50 in the third round, the module's own pixels are brought down to contribute about 36.

Suppose the neighbours lighten in that same round and now contribute 53, while the threshold stays where it was. The sample becomes 89, which is a margin of 39 where 40 was asked. Under the present lines that is the final image. With the new check the module is 3 steps over its target, so it is redrawn until its own share is about 33, and the sample is back at 86.

The simplest answer would be a larger `kPasses`, but I don't want it. Every ordinary round redraws each picture module from `original`, including those that are fine, so more rounds could shift pixels across the whole symbol. A module that overshot because a like-coloured neighbour helped it would be relaxed again, and the picture would change where nobody asked for it. The extra rounds should touch only modules that are really short.

So I keep the three rounds as they are and allow up to `kTouchUps`, 5, more in the same loop. In these rounds a module is compared with its goal using its pixels as they stand now. If it holds, the loop continues to the next module, and `next` still has the value copied from `current`. If it is short, it goes through the existing redraw, heaviest pixels first, so there is one drawing rule and not two.

This needs one more measurement than the present code takes. The sampling loop adds up a module's own pixels from `original` only, which is right for deciding how far to redraw but says nothing about the present state. I move that loop into `sampleModule`, which returns the sum over the original pixels, the sum over the present pixels and the neighbours' sum. Pixels outside the symbol still count as 255, as they do today.

Comparing strictly with the full target would be too eager. The target already contains `kRounding` in reserve, and small movements of the neighbours will often eat a fraction of it. I let them use up one step, `kSlack`, and leave the other for the rounding of colours. In the example, neighbours at 51 give a sample of 87; the module is short by exactly 1, which is allowed, and it still has a margin of 41 against the 40 requested.

Touch-ups cannot go back and forth between two states. A module is redrawn only when its present pixels fall short, and the redraw starts from `original` in the same pixel order and goes far enough to reach the goal or to use up all its room. A dark module can therefore only get darker in these rounds and a light one only lighter. Two opposite neighbours may push each other further for a few rounds, but each has a limit, and the cap of 5 bounds the work in any case.

Some modules cannot be helped. If every pixel of a dark module is already 0 and the neighbours contribute 90 against a target of 86, the redraw writes the same zeros again. I therefore mark a module as changed only when a pixel really differs from what `next` held. When a round marks nothing, the loop stops. That is also safe in the first three rounds, since another round would start from the same values and produce the same result.

The marks also keep the extra rounds cheap. What is measured at a module depends on the sums within `kThresholdReach`, 2 modules each side, and on a sampling window that reaches one module each side. If no module within that distance changed in the last round, including the module itself, its measurement is the same as before and so is the decision. `markedNear` skips those modules, so after the first touch-up just the surroundings of redrawn modules are sampled. The per-module sums are still recomputed for the whole grid, which is a plain pass over the pixels.

For callers, no signature changes and no setting is added. Where each module holds its margin after the third round, the output is identical. Elsewhere some modules come out darker or lighter than before. The program that makes the symbols blends at chosen strength steps and probably tries firmer ones until the image reads back; a gentle step may now pass a little sooner. If a stored reference image exists for such a case, it has to be checked.

A test should pin down both sides. One case needs a dark module among light ones on a mid-grey backdrop, with margins chosen so that it finishes short today. Recomputing the blurred sample from the blended image should then show the requested margin, provided the module still has room. A second case, where all margins are met after three rounds, should give the same pixels as before. A third, with a module already fully black and still short, should finish normally and leave that module black.

@@ -19,10 +19,15 @@
 
 /// Rounds a few times over the modules: each pass sees its neighbours' changes from the last.
 constexpr int kPasses = 3;
+/// Most rounds after those: each redraws just the modules that their neighbours' last changes
+/// left short of the margin.
+constexpr int kTouchUps = 5;
 /// Modules each side of a module that make its local threshold (a reader's window is a few wide).
 constexpr int kThresholdReach = 2;
 /// Lightness steps added to every margin for the rounding of colours.
 constexpr int kRounding = 2;
+/// Steps of kRounding that the neighbours may use up before a module is touched up.
+constexpr int kSlack = 1;
 /// Width of the camera's blur, as part of a module: a small or out-of-focus capture.
 constexpr double kSampleSigma = 0.4;
 
@@ -67,6 +72,45 @@
     }
 };
 
+
+/// What a blurred camera takes in round a module's centre, as sums of weight × lightness.
+struct Sampled {
+    std::int64_t own = 0;         // the module's pixels as they were in the picture
+    std::int64_t ownNow = 0;      // the module's pixels as they are now
+    std::int64_t neighbours = 0;  // the rest of the window as it is now, white outside the symbol
+};
+
+Sampled sampleModule(const Sampler& sampler, int m, int inner, int mx, int my, const std::vector<int>& original,
+                     const std::vector<int>& current) {
+    Sampled seen;
+    const int x0 = (mx - 1) * m, y0 = (my - 1) * m;
+    for (int wy = 0; wy < sampler.span; ++wy)
+        for (int wx = 0; wx < sampler.span; ++wx) {
+            const int x = x0 + wx, y = y0 + wy;
+            const std::int64_t k = sampler.weight[at(wy) * at(sampler.span) + at(wx)];
+            if (x < 0 || y < 0 || x >= inner || y >= inner) {
+                seen.neighbours += k * 255;
+                continue;
+            }
+            const std::size_t p = at(y) * at(inner) + at(x);
+            if (x / m == mx && y / m == my) {
+                seen.own += k * original[p];
+                seen.ownNow += k * current[p];
+            } else {
+                seen.neighbours += k * current[p];
+            }
+        }
+    return seen;
+}
+
+/// Whether a marked module lies near enough to (mx, my) to alter what is measured there: the
+/// threshold reaches further than the sampler's window, so its reach covers both.
+bool markedNear(const std::vector<char>& marks, int n, int mx, int my) {
+    for (int y = std::max(my - kThresholdReach, 0); y <= std::min(my + kThresholdReach, n - 1); ++y)
+        for (int x = std::max(mx - kThresholdReach, 0); x <= std::min(mx + kThresholdReach, n - 1); ++x)
+            if (marks[at(y) * at(n) + at(x)]) return true;
+    return false;
+}
 
 std::uint8_t clampByte(double v) {
     if (!(v > 0.0)) return 0;  // NaN too
@@ -156,7 +200,10 @@
         const int reach = m;  // the sampler's window starts a module before the module itself
         std::vector<int> next = current;
         std::vector<std::int64_t> moduleSum(at(n) * at(n));
-        for (int pass = 0; pass < kPasses; ++pass) {
+        std::vector<char> moved(at(n) * at(n), 1);  // modules that the last round changed
+        for (int pass = 0; pass < kPasses + kTouchUps; ++pass) {
+            const bool touchUp = pass >= kPasses;
+            std::vector<char> moving(moved.size(), 0);  // modules that this round changes
             for (int my = 0; my < n; ++my)
                 for (int mx = 0; mx < n; ++mx) {
                     std::int64_t s = 0;
@@ -167,6 +214,7 @@
             for (int my = 0; my < n; ++my)
                 for (int mx = 0; mx < n; ++mx) {
                     if (solid(mx, my)) continue;
+                    if (touchUp && !markedNear(moved, n, mx, my)) continue;  // measures as it did last round
                     // The reader's threshold: the mean lightness a few modules round, quiet zone included.
                     std::int64_t around = 0;
                     for (int dy = -kThresholdReach; dy <= kThresholdReach; ++dy)
@@ -177,27 +225,18 @@
                     const int span = 2 * kThresholdReach + 1;
                     const int threshold = std::clamp(static_cast<int>(around / (static_cast<std::int64_t>(span) * span * m * m)),
                                                      tuning.thresholdLow, tuning.thresholdHigh);
-                    // What a blurred camera samples at the centre: the module's own pixels as
-                    // they were, its neighbours as they are now.
-                    std::int64_t neighbours = 0, own = 0;
-                    const int x0 = mx * m - reach, y0 = my * m - reach;
-                    for (int wy = 0; wy < sampler.span; ++wy)
-                        for (int wx = 0; wx < sampler.span; ++wx) {
-                            const int x = x0 + wx, y = y0 + wy;
-                            const int k = sampler.weight[at(wy) * at(sampler.span) + at(wx)];
-                            const bool inside = x >= 0 && y >= 0 && x < inner && y < inner;
-                            const bool mine = x >= mx * m && x < (mx + 1) * m && y >= my * m && y < (my + 1) * m;
-                            if (mine)
-                                own += static_cast<std::int64_t>(k) * original[at(y) * at(inner) + at(x)];
-                            else
-                                neighbours += static_cast<std::int64_t>(k) * (inside ? current[at(y) * at(inner) + at(x)] : 255);
-                        }
+                    const Sampled seen = sampleModule(sampler, m, inner, mx, my, original, current);
                     const bool dark = grid.dark(mx, my);
                     const int margin = std::min(margins[module(mx, my)] + kRounding, 255);
-                    const std::int64_t goal = static_cast<std::int64_t>(dark ? threshold - margin : threshold + margin) * sampler.total - neighbours;
+                    const std::int64_t goal = static_cast<std::int64_t>(dark ? threshold - margin : threshold + margin) * sampler.total - seen.neighbours;
+                    if (touchUp) {
+                        // A module that holds its margin keeps the picture it has.
+                        const std::int64_t shortBy = dark ? seen.ownNow - goal : goal - seen.ownNow;
+                        if (shortBy <= kSlack * sampler.total) continue;
+                    }
                     // Change the pixels nearest the centre first: the most seen by the camera for
                     // the least seen by the eye.
-                    std::int64_t need = dark ? own - goal : goal - own;
+                    std::int64_t need = dark ? seen.own - goal : goal - seen.own;
                     for (const int i : sampler.order) {
                         const int px = i % m, py = i / m;
                         const std::size_t p = at(my * m + py) * at(inner) + at(mx * m + px);
@@ -214,9 +253,13 @@
                                 v = dark ? v - step : v + step;
                             }
                         }
+                        if (next[p] != v) moving[module(mx, my)] = 1;
                         next[p] = v;
                     }
                 }
+            // Nothing moved: another round would measure the same and move nothing either.
+            if (std::find(moving.begin(), moving.end(), 1) == moving.end()) break;
+            moved.swap(moving);
             std::swap(current, next);
             next = current;
         }
